An account can reach the current member the way a Chinese input method types it, in full-width letters and digits, or with blanks around it. Today that text is kept, sent to the card check and passed to the hook unchanged, so a valid member may not be found, and a checked-out member is not forgotten when the two spellings differ. Such spellings should count as the same account wherever it is set, queried, forgotten, read or announced, always in plain ASCII form without surrounding blanks. Blanks alone should count as an empty account. Letter case and other characters stay.

CCurrentMember takes account text from several places and trusts it completely. SetNetId stores its argument in m_strNetId, Query stores it there too and hands the same text to check.SetSerialNum, and SetAppCurrentNetId passes whatever it gets to the hook. The text therefore keeps every trace of how it was entered. Two traces matter at a cash register with a Chinese input method: full-width letters and digits, and blanks before or after the account. Both look harmless on screen, but they make a different string.

The clearest failure inside this code is in Forget. It compares GetNetId() with its argument using Qt::CaseInsensitive, which folds letter case but not character width, and which does not skip blanks. Suppose SetNetId receives "Ａ１０００００１" and Forget later receives "A1000001". The comparison is not 0, m_forgotten stays empty, and GetNetId goes on returning the full-width text for a member who has left. The main window calls Forget with the identity it holds, so the two spellings do not have to come from the same source.

Query has the same weakness at its start. For "  A1000001 " the card check receives the leading blanks and the trailing one as part of the serial number. The center probably matches the serial number literally, so I expect such a request to end without a member, although the cashier entered a valid account. The same applies to the full-width spelling. I cannot prove the center's behaviour from this code, but sending the plain form is right in either case, because that is the form in which accounts are normally written.

I want one definition of the plain form, used wherever an account enters or leaves this file. A helper, plainAccount, converts each character and then trims the ends. The conversion rests on a property of Unicode: the full-width forms from U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so subtracting the first and adding '!' gives the counterpart. For 'Ａ', U+FF21, the distance is 0x20 and the result is 0x41, which is 'A'. For '１', U+FF11, it is 0x31, which is '1'. The full-width blank U+3000 lies outside that block, so it needs its own case.

QString::normalized with compatibility composition would also turn full-width letters into ASCII, and it would be shorter. I decide against it because it rewrites much more: superscript digits, ligatures and other compatibility characters would change as well, and an account might contain one on purpose. The narrow range is easy to state and easy to test. Everything outside it except the full-width blank, including Chinese characters, passes through plainChar unchanged.

Cleaning the text in each caller is the other obvious option. The fast lane, the output bar and the main window all call Query, and the dialogs and the real-name code call SetAppCurrentNetId directly. Each of them would need the same rule, and one that missed it would bring back the mismatch. The shared record is where these spellings meet, so the rule belongs here, and no signature has to change for it.

GetNetId has two sources. Once SetNetId and Query store the plain form, m_strNetId needs no more work. The serailNum of the balance answer does, because the member dialogs reuse m_balance and leave their answers in it without passing through SetNetId. I therefore convert only that branch. The comparison with m_forgotten can then stay as it is, since both sides are plain and only letter case is left to ignore. An answer that already has the plain form reads exactly as it does today.

Text made only of blanks needs a decision. Today SetNetId with three blanks stores them, and since the string is not empty it also clears m_forgotten, so a stray blank lifts an earlier Forget. With the plain form the blanks become an empty account: GetNetId falls back to the balance answer and the earlier Forget holds. That matches the existing rule that only a real account lifts it. SetNetId must therefore test m_strNetId after the conversion, not its argument.

For Query, blanks alone now behave as an empty string does today. The card check is still sent, with an empty serial number, and GetNetId afterwards falls back to the balance answer. I do not add an early return for this case, because it would change what Query does for an empty string, and the task does not ask for that. Query also keeps clearing m_forgotten at its start, whatever account it is given.

SetAppCurrentNetId converts as well, because not every announcement comes from Query. The dialogs pass their own account text, and the hook should receive the spelling that GetNetId would give. Query's announcement goes through the same function, so its comment about passing the account as the balance answer gives it would no longer be exact. I reword it to say which account is announced. The force flag is passed on untouched, and without a hook still nothing happens.

Blanks inside an account stay, because I cannot tell whether they belong to it; a full-width blank inside becomes an ordinary one. Letter case stays too, so "ａ１" becomes "a1" and not "A1". A caller that compares GetNetId() with the exact text it passed in would see a difference for a full-width or padded spelling. I think nobody relies on that, but it is worth a check among the callers. Plain accounts such as "A1000001" come through identical.

A test should pin down the pairing first: SetNetId with "Ａ１０００００１" gives "A1000001" from GetNetId, and Forget with either spelling empties it. A second case should query "  A1000001 " through a cashier double and check the serial number in the card request. Others should cover SetNetId with blanks after a Forget, where the account stays forgotten, and a hook that receives "A1000001" for a full-width announcement. An account with Chinese characters and an inner blank should come back unchanged, which guards the limits of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record of the member last queried and passes the account on through a hook.
  * Query checks the card, then fetches the balance, and GetNetId answers from the account set or
- * else from that balance.
+ * else from that balance. Accounts are kept, sent to the card check and handed to the hook in
+ * their plain form, so one account typed in two ways stays one account.
  */
 #include "members/current/currentmember.h"
 
@@ -10,6 +11,32 @@
 #include <memory>
 
 namespace {
+
+// The full-width characters of an input method: one block in ASCII order, the blank apart from it.
+constexpr char16_t kFullWidthFirst = 0xFF01; // '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // '~'
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character of a full-width one; any other character as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank)
+        return QChar(u' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthFirst + u'!'));
+    return c;
+}
+
+// The plain form of an account: ASCII instead of full-width characters, no blanks around it.
+// Blanks inside it and the letter case stay, since they may belong to the account.
+QString plainAccount(const QString& text)
+{
+    QString account = text;
+    for (QChar& c : account)
+        c = plainChar(c);
+    return account.trimmed();
+}
 
 std::unique_ptr<CCurrentMember>& instanceSlot()
 {
@@ -41,37 +68,44 @@
 
 QString CCurrentMember::GetNetId() const
 {
-    const QString netId = m_strNetId.isEmpty() ? m_balance.GetText(QStringLiteral("serailNum")) : m_strNetId;
+    // m_strNetId has the plain form already; the balance answer may not, since the dialogs fill it
+    // without passing through SetNetId.
+    const QString netId =
+        m_strNetId.isEmpty() ? plainAccount(m_balance.GetText(QStringLiteral("serailNum"))) : m_strNetId;
     // A forgotten account reads as empty even while the balance answer still carries it.
     if (!m_forgotten.isEmpty() && netId.compare(m_forgotten, Qt::CaseInsensitive) == 0)
         return QString();
     return netId;
 }
 
-// An empty account does not lift an earlier Forget; only a real one does.
+// An empty account does not lift an earlier Forget; only a real one does. Blanks alone count as
+// an empty account.
 void CCurrentMember::SetNetId(const QString& netId)
 {
-    m_strNetId = netId;
-    if (!netId.isEmpty())
+    m_strNetId = plainAccount(netId);
+    if (!m_strNetId.isEmpty())
         m_forgotten.clear();
 }
 
+// Finds the account however it was typed: both sides of the comparison have the plain form.
 void CCurrentMember::Forget(const QString& netId)
 {
-    if (!netId.isEmpty() && GetNetId().compare(netId, Qt::CaseInsensitive) == 0)
-        m_forgotten = netId;
+    const QString account = plainAccount(netId);
+    if (!account.isEmpty() && GetNetId().compare(account, Qt::CaseInsensitive) == 0)
+        m_forgotten = account;
 }
 
 bool CCurrentMember::Query(const QString& netId)
 {
-    m_strNetId = netId;
+    m_strNetId = plainAccount(netId);
     m_forgotten.clear();
     m_nMemberId = 0;
     m_nLastStatus = 0;
 
     const auto cashier = nomi::center::currentCashier();
     CCheckCardMethod check;
-    check.SetSerialNum(netId);
+    // The center gets the same spelling that GetNetId gives afterwards.
+    check.SetSerialNum(m_strNetId);
     cashier->IDCheckCard(check);
     const int checkStatus = check.GetStatus();
     unsigned cardId = 0;
@@ -95,7 +129,8 @@
         m_nLastStatus = status;
         return false;
     }
-    // Announces the account as the balance answer gives it, not as it was entered.
+    // Announces the account of the balance answer, not the one that was entered;
+    // SetAppCurrentNetId brings it into the plain form.
     nomi::members::SetAppCurrentNetId(m_balance.GetText(QStringLiteral("serailNum")), false);
     return true;
 }
@@ -107,11 +142,12 @@
     hookSlot() = std::move(hook);
 }
 
-// Does nothing until a hook has been set.
+// Does nothing until a hook has been set. The dialogs pass accounts here directly, so the plain
+// form is made here too and the hook gets the spelling that GetNetId would give.
 void SetAppCurrentNetId(const QString& netId, bool force)
 {
     if (const auto& hook = hookSlot())
-        hook(netId, force);
+        hook(plainAccount(netId), force);
 }
 
 } // namespace nomi::members
